The boutique row tests barely cover reposts. The height table has one repost with a picture, sized 640 by 480, and the test that refills a cell for an item that cannot be shown never makes sure a repost panel was there to clear. The text that a repost carries on needs its 110-unit limit pinned at the boundary, including an emoji that straddles it. Please also cover narrow and very flat reposted pictures, and taps on a reposted still and GIF. These rules are easy to break unnoticed. The app itself must not change.

Reposts are the most intricate part of a boutique row. A repost adds a panel with its own header, its own text width and its own picture width, and the share action builds a separate text for it. The tests treat this part thinly compared with the plain post, so I want to strengthen them without touching the program.

I start with the height table. The only reposted picture in it is `repostWithPicture`, which is 640 by 480. At the repost picture width of 268 it scales down to 201, and the expected row height ends in `201 + 10`. That exercises only the scaling branch. A picture narrower than the panel and a picture flatter than the minimum height take other branches, and no repost in these cases reaches them.

The size rules for a plain picture say that a narrower picture keeps its own height and that no picture goes under 50 points. The repost panel probably goes through the same calculation with 268 as the allowed width. A 200 by 150 reposted picture should therefore store 150, and a 268 by 10 one should store 50. With an empty post text, the row heights are 104 + 23 + the repost text height + 1, plus 160 and 60 respectively.

Both new rows are variations of `repostWithPicture`, so I derive them with a small lambda, `repostSized`, that copies it and overwrites the two size fields. Writing two more full JSON literals would hide the only difference that matters. The expected numbers stay written out in the table, as they are for the neighbouring cases, because computing them with the function under test would prove nothing.

The refill test has a subtler gap. Its comment promises that a reused cell shows nothing of the earlier post, but that earlier post is always item 2, and nothing in the loop establishes that item 2 put a repost panel into the cell. If it did not, any check that the panel is gone passes even when the clearing code forgets the panel completely. A check for absence is only worth something when presence was established first.

I keep the two refills from item 2, because they cover a post that is whole in other respects, and I add two more from item 3 after turning it into a repost. For those two I assert that the panel exists before the odd item is filled in. With the present loop, odd item 0 is only ever preceded by item 2. In the new loop it is preceded once by item 2 and once by a cell with a proven panel. The loop body also has to check that the panel is gone afterwards, which still has to be confirmed, since the new pairs depend on it.

The demo service's list might offer a suitable repost on a later page, but relying on it would tie the tests to scrolling and to whatever that record contains. The feed items are shared JSON objects that the row code reads, so a test can rewrite one in place. I therefore add a fixture helper, `makeRepost`, which gives the post of one row a short text and a `retweeted_status` built from the user and picture of another row.

The helper has to respect the stored heights. An item keeps its measured height in `custom_cell_height`, and a positive stored value is used as it is, so changing only the content would leave a stale row height. The row code also writes picture heights into the post records while measuring. The helper therefore calls `calculateCellHeight` on the altered item and stores the result, which leaves the item in the state that the screen itself would produce.

The fixed 200 by 150 size and the two-character texts in the helper are deliberate. They keep the panel picture close to the top of the row, so its centre should be on screen when the row is scrolled to the top. A large picture under a long text could end up outside the visible area, and the tap would then miss for a reason unrelated to the behaviour being tested.

With that helper, the tap test is short. Row 1 first reposts the post of row 0, whose picture is a still, and after the panel picture has loaded a tap should present `DravoPlayerViewController`. Row 1 then reposts the post of row 5, whose picture is the GIF, and a tap should present `GIFPlayViewController` with that GIF's URL and the already loaded image as its preview. Going through the touch path also shows that the panel passes touches on to its picture, which calling the handler directly would not.

I reload the table after each `makeRepost` in that test, and I fetch the cell and panel again. The panel is probably rebuilt when the cell is filled, so holding the first one could mean tapping a view that has left the row. Waiting with `pictureLoaded` before each tap matters as well, because a tap is meant to open a viewer only once the picture is there.

For the carried-on text, `repostText` is a public static function, so its boundary can be tested without a service or a window. Its contract is "//@" plus the name plus the text, at most 110 UTF-16 units, without splitting a surrogate pair, and empty for a post that reposts nothing. With the name "ab" the prefix takes 5 units, which leaves exactly 105 for the text.

That makes the boundary easy to state. A text of 105 letters is kept whole, and one of 106 loses its last letter. With 103 letters and an emoji, the total is 5 + 103 + 2 = 110, so the emoji stays. With 104 letters and an emoji, the total is 111, and cutting at 110 would split the pair, so the result must stop at 109 units. A short text and a post without `retweeted_status` complete the set. The reposted author is named "cd", so a mix-up of the two users would show at once.

I considered adding a repost whose picture fails to load, and names with HTML entities in the carried-on text. I leave both out, because neither expectation follows directly from what the interface promises for reposts, and a guessed expectation is worse than none. The comment at the top of the file lists what the tests cover, so it should also name the repost panel, the carried-on text and the reposted picture.

@@ -1,8 +1,9 @@
 // The boutique rows: the height rule (a table of items) with the heights
 // kept in the records, filling cells as plain text, clearing a reused row
-// for an item that cannot be shown, and the taps through the touch path:
-// the picture viewers, the post's comments behind the login gate and the
-// share sheet in repost mode.
+// for an item that cannot be shown, the repost panel and the text a repost
+// carries on, and the taps through the touch path: the picture viewers (for
+// the post's own picture and the reposted one), the post's comments behind
+// the login gate and the share sheet in repost mode.
 
 #include "../../ScreenshotSupport.h"
 #include "BoutiqueTestSupport.h"
@@ -26,6 +27,22 @@
   }
   void setSwitchOnPictures(const std::string& name, const std::string& query) {
     ASSERT_TRUE(service_->get(DemoRole::DravoOpenApi, "/test/pictures/set?name=" + name + "&" + query).ok());
+  }
+  // Turns the held post of `row` into a repost of the post of `from`, with
+  // that post's author and picture, and measures it as the screen does. The
+  // short texts and the small picture keep the panel near the row's top.
+  void makeRepost(std::size_t row, std::size_t from) {
+    const Json& source = (*feed->feedItems()[from])["content"];
+    const Json reposted = {{"user", source["user"]},
+                           {"text", "原帖"},
+                           {"bmiddle_pic", source["bmiddle_pic"]},
+                           {"bmiddle_pic_width", 200},
+                           {"bmiddle_pic_height", 150}};
+    Json& item = *feed->feedItems()[row];
+    item["content"]["text"] = "转发";
+    item["content"]["retweeted_status"] = reposted;
+    const double height = Controller::calculateCellHeight(item);
+    item["custom_cell_height"] = height;
   }
   // Waits until the picture of `tag` in `parent` has loaded.
   bool pictureLoaded(const std::shared_ptr<UIView>& parent, int tag) {
@@ -58,6 +75,39 @@
   }
 }
 
+TEST(BoutiqueRowTexts, RepostTextNamesTheReposterAndNeverSplitsAPairAtItsLimit) {
+  auto repost = [](const std::string& words) {
+    return Json{{"user", {{"name", "ab"}}},
+                {"text", words},
+                {"retweeted_status", {{"user", {{"name", "cd"}}}, {"text", "原帖"}}}};
+  };
+  // "//@ab" takes 5 of the 110 units.
+  const std::string prefix = "//@ab";
+  const std::string emoji = "😀";  // two units
+  struct Case {
+    const char* name;
+    std::string words;
+    std::string shown;
+    std::size_t units;
+  };
+  for (const auto& c : {
+           Case{"short", "好看", prefix + "好看", 7},
+           Case{"just full", std::string(105, 'x'), prefix + std::string(105, 'x'), 110},
+           Case{"one over", std::string(106, 'x'), prefix + std::string(105, 'x'), 110},
+           Case{"pair fits", std::string(103, 'x') + emoji, prefix + std::string(103, 'x') + emoji, 110},
+           Case{"pair over the limit", std::string(104, 'x') + emoji, prefix + std::string(104, 'x'), 109},
+       }) {
+    SCOPED_TRACE(c.name);
+    const std::string shown = Controller::repostText(repost(c.words));
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(TextEncoding::utf16Length(shown), c.units);
+  }
+  // A post that reposts none carries no text on.
+  Json plain = repost("好看");
+  plain.erase("retweeted_status");
+  EXPECT_EQ(Controller::repostText(plain), "");
+}
+
 TEST_F(BoutiqueRowsTest, RowHeightsByItemAreStoredAndNeverMeasuredAgain) {
   const Json user = {{"name", "Tom &amp; Jerry"}, {"id", 1}};
   const std::string body = "一条有文字的精选，长到足够折成两行吗？也许还不够，再多写一些字让它折行。";
@@ -76,6 +126,12 @@
   const Json repostWithPicture = {{"user", {{"name", "A&amp;B"}}}, {"text", "原帖"}, {"bmiddle_pic", "http://p/r.jpg"},
                                   {"bmiddle_pic_width", 640}, {"bmiddle_pic_height", 480}};
   const Json repostPlain = {{"user", {{"name", "原作者"}}}, {"text", "原帖"}};
+  auto repostSized = [&](int width, int height) {
+    Json repost = repostWithPicture;
+    repost["bmiddle_pic_width"] = width;
+    repost["bmiddle_pic_height"] = height;
+    return repost;
+  };
   const std::vector<Case> cases = {
       {"nothing", {{"content", post({})}}, 104, -1, -1},
       {"text", {{"content", post({{"text", body}})}}, 104 + text(body) + 1, -1, -1},
@@ -91,6 +147,10 @@
        104 + 60, 50, -1},
       {"repost with picture", {{"content", post({{"text", body}, {"retweeted_status", repostWithPicture}})}},
        104 + text(body) + 1 + 23 + text("原帖", "A&B", 266) + 1 + 201 + 10, -1, 201},
+      {"repost with narrow picture", {{"content", post({{"retweeted_status", repostSized(200, 150)}})}},
+       104 + 23 + text("原帖", "A&B", 266) + 1 + 150 + 10, -1, 150},
+      {"repost with flat picture", {{"content", post({{"retweeted_status", repostSized(268, 10)}})}},
+       104 + 23 + text("原帖", "A&B", 266) + 1 + 50 + 10, -1, 50},
       {"repost without picture", {{"content", post({{"retweeted_status", repostPlain}})}},
        104 + 23 + text("原帖", "原作者", 266) + 1, -1, -1},
       {"repost without user", {{"content", post({{"retweeted_status", {{"text", "已删除"}}}})}}, 104, -1, -1},
@@ -144,11 +204,19 @@
   EXPECT_FALSE(label->isHidden());
 
   // The same cell refilled for items without "content" or without a user
-  // shows nothing of the earlier post.
-  for (std::size_t odd : {0u, 1u}) {
-    SCOPED_TRACE(odd);
-    feed->parseItemToCell(cell, 2);
-    feed->parseItemToCell(cell, odd);
+  // shows nothing of the earlier post: neither of the whole post 2 nor of
+  // post 3, made a repost so that there is a panel to clear.
+  makeRepost(3, 2);
+  struct Refill {
+    std::size_t earlier, odd;
+  };
+  for (const auto& r : {Refill{2, 0}, Refill{2, 1}, Refill{3, 0}, Refill{3, 1}}) {
+    SCOPED_TRACE(std::to_string(r.earlier) + " then " + std::to_string(r.odd));
+    feed->parseItemToCell(cell, r.earlier);
+    if (r.earlier == 3) {
+      ASSERT_NE(tagged<UIView>(cell, Controller::kRepostPanelTag), nullptr);
+    }
+    feed->parseItemToCell(cell, r.odd);
     EXPECT_EQ(titleOf(tagged<UIButton>(cell, Controller::kNameTag)), "");
     EXPECT_EQ(tagged<UILabel>(cell, Controller::kSourceTag)->text(), "");
     EXPECT_TRUE(tagged<UIView>(cell, Controller::kVerifiedTag)->isHidden());
@@ -212,6 +280,38 @@
   EXPECT_EQ(broken->image(), nullptr);
   tap(broken);
   EXPECT_EQ(presentedOverFeed(), nullptr);
+}
+
+TEST_F(BoutiqueRowsTest, RepostedPictureTapsOpenTheStillOrTheGifViewer) {
+  openFeed();
+  // Row 1 reposts the still picture of row 0.
+  makeRepost(1, 0);
+  feed->tableView()->reloadData();
+  auto panel = tagged<UIView>(shownRow(1), Controller::kRepostPanelTag);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_FALSE(panel->isHidden());
+  ASSERT_TRUE(pictureLoaded(panel, Controller::kPanelPictureTag));
+  tap(tagged<UIView>(panel, Controller::kPanelPictureTag));
+  ASSERT_NE(presentedRoot<DravoPlayerViewController>(), nullptr);
+  feedNav->dismissModalViewControllerAnimated(false);
+  UIDriver::finishAnimations();
+
+  // Then the GIF of row 5: its viewer gets the panel's picture as preview.
+  makeRepost(1, 5);
+  feed->tableView()->reloadData();
+  panel = tagged<UIView>(shownRow(1), Controller::kRepostPanelTag);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(pictureLoaded(panel, Controller::kPanelPictureTag));
+  auto picture = tagged<DravoContentImageView>(panel, Controller::kPanelPictureTag);
+  const auto preview = picture->image();
+  tap(picture);
+  auto gif = presentedRoot<GIFPlayViewController>();
+  ASSERT_NE(gif, nullptr);
+  EXPECT_EQ(gif->imageURL(), service_->url(DemoRole::DravoOpenApi, "/pic/bmiddle/anim.gif"));
+  EXPECT_EQ(gif->preImage(), preview);
+  feedNav->dismissModalViewControllerAnimated(false);
+  UIDriver::finishAnimations();
+  idle();
 }
 
 TEST_F(BoutiqueRowsTest, CommentsAskForALoginThenOpenThePostsComments) {
